The tests of `vZapiszWiersz` stop short of two ordinary uses. After a refused save the typed row is given up, so nothing shows that it can be corrected and saved. Saving when no row is in editing, with other work still pending in the transaction, needs a test of its own too. Please cover both cases, because callers depend on them to keep a user's input.

The end of the shared-transaction test checks what a refused save leaves behind. `vZapiszWiersz` throws, the dataset is still in `fb::DataSetState::Edit`, and the committed name of row 2 is still "Zapisany". The message on the state check says that the typed row stays to be mended, but the next step is `q->cancel()`, which throws the row away. The test therefore proves that the row is in editing, and not that a correction can be saved. A failure that left the transaction or the old values of the row unusable would pass unnoticed.

The second gap follows from the contract in the session header. It says that `vZapiszWiersz` posts the row being edited or inserted, when one is, and commits the transaction as one unit of work. The words "when one is" describe a separate path: with nothing to post, the commit still has to happen. If the helper returned early for a dataset in Browse, statements already run in the same transaction would stay pending without any error. That path deserves a test where the commit is the only thing that can make the result visible.

For the first gap I continue from the refused row instead of building a new scenario, because the state left by the failure is exactly what matters. The name becomes "Poprawiona" and the same call is made again. Today the sequence ends with row 2 stored as "Zapisany" and the typed text discarded. With the correction it ends with "Poprawiona" stored and the dataset in Browse. The `cancel()` there is then no longer needed, since a successful post takes the row out of editing.

For the second gap I prefer a separate test, so that a failure names the path directly. The query stands on row 2, whose name is changed to "Porzucony" and then cancelled, which also keeps the step of giving up a row in use. An update of row 1 to "Czekajacy" then runs through `vWykonajIBSQL` with `false`, so it is not committed. A read outside the shared transaction must still give "Pierwszy" at that point, otherwise the later check would prove nothing. After `vZapiszWiersz` the same read must give "Czekajacy", while row 2 must still be "Drugi", because a cancelled value has no business in the database.

I do not check `inTransaction()` after these saves. The session header says that a writing transaction given to `vPrzydzielDane` ends for real where it would have ended retaining, as far as its cursors allow, so that flag is not a stable promise here. The committed values and the dataset's state are what a caller relies on. The new test also expects no message box, since neither the cancelled row nor the save is an error.

@@ -331,6 +331,31 @@
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("T_NIE_MA")));
 }
 
+// Saving commits the transaction even when the dataset has no row to post, and a row given up
+// before the save is not written.
+TEST_F(Zbiory, SavingWithoutARowInEditingCommitsThePendingWork)
+{
+    const QString sPierwszy = QStringLiteral("SELECT NAZWA FROM T_PROBA WHERE ID = 1");
+    auto q = zapytanie(QStringLiteral("SELECT ID, NAZWA, KWOTA FROM T_PROBA WHERE ID = 2"));
+    q->setUpdateObject(CSesja::updTabeli(q.get(), QStringLiteral("updProba"), QStringLiteral("T_PROBA"),
+                                         {QStringLiteral("NAZWA"), QStringLiteral("KWOTA")}));
+    dmMain->vPrzydzielDane(q.get(), dmMain->dbGlowna, dmMain->tsnGlowna, true);
+    q->edit();
+    q->fieldByName(QStringLiteral("NAZWA")).setValue(QStringLiteral("Porzucony"));
+    q->cancel();
+    ASSERT_EQ(q->state(), fb::DataSetState::Browse);
+
+    // Another row is changed in the same transaction and left uncommitted, so only the commit
+    // made by the save can bring the new name to the outside reader.
+    dmMain->vWykonajIBSQL(QStringLiteral("UPDATE T_PROBA SET NAZWA = 'Czekajacy' WHERE ID = 1"), false);
+    EXPECT_EQ(s.firmaWartosc(sPierwszy).toString(), QStringLiteral("Pierwszy")) << "still pending";
+    CSesja::vZapiszWiersz(q.get(), dmMain->tsnGlowna);
+    EXPECT_EQ(s.firmaWartosc(sPierwszy).toString(), QStringLiteral("Czekajacy"));
+    EXPECT_EQ(s.firmaWartosc(QStringLiteral("SELECT NAZWA FROM T_PROBA WHERE ID = 2")).toString(), QStringLiteral("Drugi"));
+    EXPECT_EQ(q->state(), fb::DataSetState::Browse);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 // A piece of work in the shared transaction lands whole or not at all, and a row being edited
 // is posted with it; a failure leaves the transaction usable and the row in editing.
 TEST_F(Zbiory, WorkInTheSharedTransactionLandsWholeOrNotAtAll)
@@ -380,8 +405,12 @@
     EXPECT_THROW(CSesja::vZapiszWiersz(q.get(), tr), std::exception);
     EXPECT_EQ(q->state(), fb::DataSetState::Edit) << "the typed row stays to be mended";
     EXPECT_EQ(nazwa(2), QStringLiteral("Zapisany"));
-    // The failed row is still in editing and has to be given up before the query goes away.
-    q->cancel();
+    // A name that fits the column is all the refused row needs: the same call now posts and
+    // commits it, without a new edit() or a new start of the transaction by the caller.
+    q->fieldByName(QStringLiteral("NAZWA")).setValue(QStringLiteral("Poprawiona"));
+    CSesja::vZapiszWiersz(q.get(), tr);
+    EXPECT_EQ(q->state(), fb::DataSetState::Browse);
+    EXPECT_EQ(nazwa(2), QStringLiteral("Poprawiona"));
     EXPECT_EQ(boxes.count(), 0);
 }
 
